Formats passed to `formatLocalized` can give a width, a left-align flag or a precision on `%@` and `%s`, but these are ignored: `%-6@` and `%.3@` print the whole string with no padding and no cut. A translator who wants short names aligned or long ones shortened gets no effect and no hint why.

Please honour width and `-` for whatever `%@` and `%s` print, and let precision shorten string arguments. Count in UTF-8 characters rather than bytes, so accented text lines up and is never cut inside a character. Specifiers without these parts must print as before.

The `'@'` and `'s'` cases print a string argument by assigning `*sv` to `piece`, an integer through `std::to_string` and a double with a fixed `"%g"`. None of these looks at `flags`, and the comment above the cases says so openly. Yet the characters are already parsed: `flags` is cut out of the format from `specStart` to `j`, and for `%-6@` it holds `-6`. The information is there and is dropped at the last step.

This matters because a localized format is written by someone who expects printf rules. The layout code passes a text through `formatLocalized` whenever it has arguments, so a translator can type a width or a precision on `%@`. When the specifier is then accepted but its width has no effect, the only way to notice is to look at the rendered text.

The obvious shortcut would be to build a spec such as `%-6s` and hand it to `snprintf`, as the integer conversions do. I reject it for two reasons. The first is that `snprintf` counts bytes for `%s`, while these strings are most likely UTF-8 because they are user-facing text in many languages. The second is that `buffer` holds 128 bytes, so a long string that prints whole today would be cut at 127 bytes. Working on `piece` as a `std::string` avoids both problems.

So I add a small `FieldLayout` value with `leftAligned`, `width` and an optional `precision`, and a function that fills it from `flags`. It first skips the flag characters and remembers whether `-` was among them, then reads the width, and after a `.` it reads the precision. A `.` with no digits after it means a precision of zero, as in C. The position has already been consumed before `specStart`, so `%1$-6@` reaches the parser as the same `-6` that `%-6@` does.

Take `%-6@|` with the argument `café`, which is four characters in five bytes. Under the present code `piece` becomes `café` and the result is `café|`. Under the new code the width is 6 and the character count is 4, so two spaces go at the end and the result is `café  |`. Counting bytes would have given only one space, which is exactly the misalignment I want to avoid. Without the `-`, the two spaces go in front instead.

For precision, take `%.3@` with `naïve`. The present code prints `naïve` in full. The new code walks the bytes and stops at the one that starts the fourth character, so the result is `naï`, with both bytes of the `ï` kept. A byte-based cut at 3 would have left half of that letter behind, and the text measurer would then probably have been given invalid UTF-8. The test for a character start is that the top two bits of the byte are not `10`, which is the mark of a UTF-8 continuation byte.

A character here means a code point, not what a reader sees as one symbol. A letter followed by a separate combining accent counts as two, and a wide glyph counts as one. Going further would need Unicode tables that this code has no reason to carry. Padding with spaces is only approximate in a proportional font anyway, so code points are a reasonable unit.

Integers and doubles also reach these cases, and I treat them differently on precision. Width and `-` apply to them, so `%5@` with 42 gives three spaces and then `42`, where the present code gives plain `42`. Precision does not apply, because cutting 1234 to `12` would show a wrong number rather than a shortened text. The cut therefore sits in the string branch only, while the padding runs once after all three branches.

The remaining flags need a decision as well. The `0` flag has no defined meaning for strings in C, and filling a name with zeros would look broken, so padding is always done with spaces. The `+`, space and `#` flags are skipped without effect, as they are today. This means `%05@` with 42 also pads with spaces; a format that wants leading zeros on an integer has `%05d` for that.

Numbers in a format can be absurdly large, and a specifier that prints fine today must not start to throw or ask for a huge string. I read digits with `std::from_chars`, which reports an overflow as an error code, and I turn an overflow into the largest `size_t`. The width is then limited to 127, while the precision is left alone because a large one simply never cuts. That 127 is the room the number buffer already has, so I size `buffer` from the same `kMaxFieldWidth` constant and the two limits cannot drift apart.

What a caller can notice is limited to `%@` and `%s` specifiers that carry a width or a precision. When `flags` is empty, the width is 0 and there is no precision, so `piece` is a plain copy of the string and the padding step returns at once. The comment that says flags are ignored becomes false and has to change, and the summary at the top should say who counts the characters. The signature stays the same, so callers need no change.

The existing test compares each format and its arguments with an expected text, so new cases fit there as extra rows. I would pin `%6@` and `%-6@` with an accented string, `%.3@` with `naïve`, and `%-6.3@`, where the cut has to happen before the padding. A width shorter than the string should leave it whole, `%.@` should print nothing, and `%.2@` with 1234 should still print `1234`. One row with a positional specifier such as `%2$-4@` would confirm that the position and the width do not get mixed up.

@@ -2,14 +2,82 @@
  * Expands a localized printf-style format one specifier at a time, copying other characters
  * through. Each specifier is parsed into an optional position, flags and width, and length
  * letters, which are dropped; the conversion letter then picks how the argument is printed,
- * integer conversions always as long long through snprintf.
+ * integer conversions always as long long through snprintf. The width and precision of '%@' and
+ * '%s' are applied here instead, counted in UTF-8 characters where snprintf would count bytes.
  */
 #include "swiftui/string_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace swiftui {
+
+namespace {
+
+// The widest field a specifier can ask for; also the room for a number printed by snprintf.
+constexpr size_t kMaxFieldWidth = 127;
+
+// How '%@' and '%s' fit their text into a field. Lengths are in characters (code points).
+struct FieldLayout {
+  bool leftAligned = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Reads the digits at `pos` and moves `pos` past them. Gives 0 when there are no digits and the
+// largest size_t when the number does not fit.
+size_t readNumber(std::string_view text, size_t& pos) {
+  size_t value = 0;
+  const char* const first = text.data() + pos;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  pos += static_cast<size_t>(end - first);
+  return value;
+}
+
+// Parses "[flags][width][.precision]". Of the flags only '-' matters to a text.
+FieldLayout parseFieldLayout(std::string_view flags) {
+  FieldLayout layout;
+  size_t pos = 0;
+  while (pos < flags.size() &&
+         std::string_view("-+ #0").find(flags[pos]) != std::string_view::npos) {
+    if (flags[pos] == '-') layout.leftAligned = true;
+    ++pos;
+  }
+  layout.width = std::min(readNumber(flags, pos), kMaxFieldWidth);
+  if (pos < flags.size() && flags[pos] == '.') {
+    ++pos;
+    layout.precision = readNumber(flags, pos);
+  }
+  return layout;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` characters of `text`, never ending inside one.
+std::string firstCharacters(const std::string& text, size_t limit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (limit == 0) return text.substr(0, i);
+    --limit;
+  }
+  return text;
+}
+
+// Pads `text` with spaces up to the width, in front unless left-aligned.
+void padToWidth(std::string& text, const FieldLayout& layout) {
+  const size_t count =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (count >= layout.width) return;
+  text.insert(layout.leftAligned ? text.size() : size_t{0}, layout.width - count, ' ');
+}
+
+}  // namespace
 
 std::string formatLocalized(std::string_view format, const std::vector<TextArgument>& arguments) {
   std::string out;
@@ -41,6 +109,7 @@
     while (j < format.size() &&
            std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
       ++j;
+    // Flags, width and precision together, as written: '-6.3' in '%-6.3@'.
     const std::string flags(format.substr(specStart, j - specStart));
     while (j < format.size() &&
            std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos)
@@ -63,7 +132,7 @@
       continue;
     }
     const TextArgument& arg = arguments[index];
-    char buffer[128];
+    char buffer[kMaxFieldWidth + 1];
     std::string piece;
     switch (conversion) {
       case 'd':
@@ -96,19 +165,22 @@
         piece = buffer;
         break;
       }
-      // '%@' and '%s' print strings as they are, integers in decimal and doubles by '%g', ignoring
-      // any flags.
+      // '%@' and '%s' print strings as they are, integers in decimal and doubles by '%g'. A
+      // precision shortens strings only, so that no number loses digits; the width pads them all.
       case '@':
-      case 's':
+      case 's': {
+        const FieldLayout layout = parseFieldLayout(flags);
         if (auto* sv = std::get_if<std::string>(&arg))
-          piece = *sv;
+          piece = layout.precision ? firstCharacters(*sv, *layout.precision) : *sv;
         else if (auto* iv = std::get_if<int64_t>(&arg))
           piece = std::to_string(*iv);
         else {
           std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(arg));
           piece = buffer;
         }
+        padToWidth(piece, layout);
         break;
+      }
       // An unknown conversion is copied as written but still takes its argument slot.
       default:
         piece = std::string(format.substr(i, j - i + 1));
